When one of the two swapped-link load tests fails because nothing was ever loaded or installed, the failure only says that a count of 0 is not greater than 0. It does not say how the attempts ended, and a name exchange that the system refused goes unnoticed, even in a run that passes. A failure in these two tests should say how often each result code came back, in which round an unexpected code appeared, and why an exchange was refused. The result codes and any refusal should also be kept for passing runs. What passes today must still pass.

Both tests race a load against a thread that keeps exchanging a regular file with a link that leads off the drive. The firmware test accepts two result codes per round, RC_OK and LGE::RC_LOAD_OPEN. The application test accepts three: RC_OK, RC_NOTOK and APP::RC_APP_UPLOAD. Because refusals are legitimate, the only proof that the load path was exercised at all is the final EXPECT_GT on loaded or installed. When that check fails, the individual codes are already gone.

The second blind spot is exchangeLoadNames, which ignores the result of renameat2. Suppose the file system under the temporary directory answers EINVAL to RENAME_EXCHANGE. Then board.fw stays the regular file in every round and the uploads probably all succeed. The firmware test passes without the upload ever having met a link, and nothing records that. If the exchanges only start to fail while the link stands under board.fw, the remaining uploads are refused and the reason is just as invisible.

I count the result codes in a std::map from code to number of occurrences, and I let exchangeLoadNames store errno in an atomic that the test owns. A small function, swapReport, turns both into one line of text that the two tests share. The map is touched only by the test's own thread, so it needs no lock. The error is written on the swapper's thread and may be read while that thread runs, which is why it is a std::atomic<int>. It is declared before the block that holds the swapper, so it outlives the thread that refers to it.

Take a firmware run in which all 300 uploads return LGE::RC_LOAD_OPEN. At present the failure shows loaded as 0 against 0 and nothing more. With the report it also shows a single pair, that code with 300, followed by "last refused exchange: none". That points at the load and away from the test's own machinery. If exchanges had been refused with EINVAL, the end of the line would carry the system's text for that error instead of "none".

The checks on a single attempt gain the round number. In the application test this matters more than it looks, because a link is planted under the module's name only in every other round, so the number helps to tell which kind of round went wrong. The check on unloadApp gets the round as well. The tally also separates two causes of installed being 0: loadApp never returned RC_OK, or it did and getApp then failed to find the application. In the second case the pair for RC_OK is present although installed stays 0.

I considered asserting that no exchange was refused. That would turn a machine whose file system lacks RENAME_EXCHANGE from passing to failing, which is a decision about supported environments and not a matter of diagnostics. Instead I hand the report to RecordProperty under the key swap_report. A passing run then keeps it in the result file when the test runner is asked to write one, while the console stays quiet. Printing from the swapper's thread is no alternative, since it loops without pause and would flood the output.

Some details need care. errno has to be read before anything else can disturb it, so I build both paths as named locals, and no temporary is destroyed between the call and the read. Only the last refusal is kept, because a file system that cannot exchange names probably gives the same reason each time. An ASSERT_TRUE that fails leaves the test before RecordProperty is reached, so its message carries the report itself, including the code that has just been counted.

No accepted code, round count or comparison changes, so the conditions for passing stay as they are. I see no need for a separate test of the report, since it is only text attached to existing checks. It is still worth forcing a failure by hand once, to see that the line reads well. The new code needs only the standard headers for std::strerror and std::map, because the map is printed by the test framework's own PrintToString.

@@ -25,9 +25,11 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -210,10 +212,25 @@
     std::thread m_thread;
 };
 
-// Swaps `name` and `spare` of `directory` (one of them a link).
-void exchangeLoadNames(const fs::path& directory, const char* name, const char* spare)
-{
-    ::renameat2(AT_FDCWD, (directory / name).c_str(), AT_FDCWD, (directory / spare).c_str(), RENAME_EXCHANGE);
+// How the attempts of a swap test ended: each result code with the number of
+// times it came back, and why the system last refused to exchange the names.
+std::string swapReport(const std::map<long, int>& results, int exchangeError)
+{
+    std::string report = "(result code, times): " + ::testing::PrintToString(results);
+    report += "; last refused exchange: ";
+    report += exchangeError == 0 ? "none" : std::strerror(exchangeError);
+    return report;
+}
+
+// Swaps `name` and `spare` of `directory` (one of them a link); when the
+// system refuses, `error` tells why.
+void exchangeLoadNames(const fs::path& directory, const char* name, const char* spare, std::atomic<int>& error)
+{
+    const fs::path from = directory / name;
+    const fs::path to = directory / spare;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
+        error = errno;
+    }
 }
 
 class SwappedLinkLoadTest : public ::testing::Test {
@@ -263,18 +280,24 @@
 
     LoadFileWatchC watch(m_outside.path());
     int loaded = 0;
-    {
-        LinkSwapperC swapper([this] { exchangeLoadNames(m_card, "board.fw", "spare"); });
+    std::map<long, int> results;
+    std::atomic<int> exchangeError{0};
+    {
+        LinkSwapperC swapper([&] { exchangeLoadNames(m_card, "board.fw", "spare", exchangeError); });
         for (int round = 0; round < 300; ++round) {
             swapper.awaitSwap();
             const long rc = loader.startUpload((m_card / "board.fw").c_str());
+            ++results[rc];
             // Refused when the walk met the link, else the file on the drive.
-            ASSERT_TRUE(rc == RC_OK || rc == LGE::RC_LOAD_OPEN) << rc;
+            ASSERT_TRUE(rc == RC_OK || rc == LGE::RC_LOAD_OPEN)
+                << "round " << round << ": " << rc << "; " << swapReport(results, exchangeError);
             loaded += rc == RC_OK ? 1 : 0;
         }
     }
+    const std::string report = swapReport(results, exchangeError);
+    RecordProperty("swap_report", report); // kept for a passing run too
     EXPECT_EQ(watch.touched(), std::vector<std::string>{});
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << report;
     EXPECT_EQ(loader.getLoadFile(), nullptr);
 }
 
@@ -295,8 +318,10 @@
 
     LoadFileWatchC watch(m_outside.path());
     int installed = 0;
-    {
-        LinkSwapperC swapper([this] { exchangeLoadNames(m_card, "TestApp.aen", "spare"); });
+    std::map<long, int> results;
+    std::atomic<int> exchangeError{0};
+    {
+        LinkSwapperC swapper([&] { exchangeLoadNames(m_card, "TestApp.aen", "spare", exchangeError); });
         // Every other round a link to a file off the drive wherever the
         // module's name is free; in the rounds between, the planter has
         // stopped and its link is gone before the install.
@@ -321,19 +346,23 @@
                 }
             }
             const long rc = manager.loadApp((m_card / "TestApp.aen").c_str());
+            ++results[rc];
             // Refused at the walk, refused to write through a link, or
             // installed from the file on the drive.
-            ASSERT_TRUE(rc == RC_OK || rc == RC_NOTOK || rc == APP::RC_APP_UPLOAD) << rc;
+            ASSERT_TRUE(rc == RC_OK || rc == RC_NOTOK || rc == APP::RC_APP_UPLOAD)
+                << "round " << round << ": " << rc << "; " << swapReport(results, exchangeError);
             APP::ApplicationPtr app;
             if (rc == RC_OK && manager.getApp("TestApp", &app) == RC_OK) {
                 ++installed;
-                ASSERT_EQ(manager.unloadApp(app), RC_OK);
+                ASSERT_EQ(manager.unloadApp(app), RC_OK) << "round " << round;
             }
         }
     }
+    const std::string report = swapReport(results, exchangeError);
+    RecordProperty("swap_report", report); // kept for a passing run too
     EXPECT_EQ(watch.touched(), std::vector<std::string>{});
     EXPECT_EQ(readFile((m_outside / "victim.dll").string()), LOD::TEST::text("keep me"));
-    EXPECT_GT(installed, 0);
+    EXPECT_GT(installed, 0) << report;
 }
 
 // From now on every fcntl(F_SETFL) of this process fails with `error`.
